The split table for the downloaded file list can only describe lists in which no line is refused, because each row is checked against an empty set of refusals. A list with several over-long lines, or one whose last line is over-long, therefore cannot be a row. The function that turns a single line into an entry is also never called directly, so its return value and its start and length arguments are unchecked. Let rows state the refused lengths they expect, and cover single lines that are accepted, blank or over-long. Existing rows must stay as strict as today.

TakesEntriesInOrder compares parsed.urls with the row's entries and then requires parsed.overlong to be empty. That second check is the same for every row, so the table silently assumes that no line is ever refused. A SplitCase has a name, the data and the entries, and nothing in it can say that a refusal is expected. Refusals are half of what Parse collects, so the table leaves out half of the result it could describe.

The cost shows up with a concrete list. Take "a.zip", then 2000 bytes of 'b', then "c.zip", then 1024 bytes of 'd', each with a line end. By the documented rule, lines of 1024 bytes or more are refused, so the parser should give two entries and report 2000 and then 1024. As a row today, the entries would match, but the IsEmpty check would fail on the lengths 2000 and 1024, although the parser is right. With an expected list of {2000, 1024} in the row, the same result passes, and a swapped or missing report fails.

The second gap is AddFileListLine. The header documents it as a function of its own: it takes the data, a start, a length, the entry list and the handler. It returns 1 when an entry is added and 0 for a blank or over-long line. ParseFileList probably calls it for each line, but a test that goes only through ParseFileList never sees the return value. It also cannot tell a wrong start from a wrong split. Calling the function directly separates these two concerns.

For the table I add a field to SplitCase with an empty default. The existing rows then compile as they are, and their expectation is still that nothing is refused. ElementsAreArray over an empty vector matches only an empty container, so the replacement check is exactly as strict for them as IsEmpty. For rows that do name lengths, it checks the values, the count and the order.

I could instead write a separate TEST for each over-long list and leave the table alone. That would repeat the parsing and the prefix handling that the parameterized test already does, including the leading '+' notation for the built-in folder. Another option is to drop the refusal check from the table, but that would weaken all existing rows. The defaulted field costs one line and keeps a single place where a list and its full outcome stand side by side.

Three rows use the table for cases near the limit. The first is the list with two refused lines described above, which also shows that accepted lines before and between them survive. The second ends in 1500 bytes without a line end. A last line of more than 2 bytes is taken as a line, so it has to meet the same limit and be reported as 1500. Without this row, a parser that handled the tail separately could skip the limit unnoticed.

The third row is a relative path of exactly 1023 bytes. The limit is stated for lines, while the stored entry also carries the built-in folder in front, and the resulting entry is therefore longer than 1023 bytes. The row expects the path to be accepted with its prefix and no refusal to be reported. It pins down that the limit applies to the line as downloaded and not to the entry after prefixing.

For the direct calls I want a small helper, AddLine, that forwards a start and a length and appends any refused length to the same Parsed structure that Parse fills. It takes Parsed by reference, so several calls can share one result. That matters because the function appends to a list the caller owns, and a helper that returned a fresh structure each time would hide whether earlier entries survive.

The slice test uses "a.zip\nhttp://h/b\nsub/c.bin\n". Start 6 with length 10 covers "http://h/b", start 17 with length 9 covers "sub/c.bin", and start 0 with length 5 covers "a.zip". I call them in that order, which differs from the order in the text, so the expected list follows the calls. Each call must return 1, the complete URL must stay as given, and the two paths must get the folder. An implementation that ignored the start or read past the length would fail here.

The two ways of returning 0 need to be told apart. A blank range and a range of length 0 must return 0 with no report, while a range of 1024 bytes must return 0 and report 1024. In the over-long test I then pass the same text from start 1 with length 1023. This call must return 1 and add the entry, and the list of reported lengths must still hold the single 1024. Both sides of the limit are thus checked on one buffer.

I deliberately leave out over-long lines padded with spaces or tabs. The header says that an entry is trimmed and that a line's length is reported in bytes, but it does not say outright whether the limit is applied before or after trimming. A test there would rest on a guess. All the over-long inputs I choose contain no blanks, so their length is the same under either reading. The comment at the top also has to mention AddFileListLine and AddLine, because its present summary covers only ParseFileList, IsCompleteUrl and the Parse helper.

@@ -1,7 +1,8 @@
 /*
- * Checks how ParseFileList splits a downloaded file list into entries and how IsCompleteUrl sorts
- * complete URLs from paths. The Parse helper feeds the text through a HIVEMESH_DATA_BUFFER and
- * collects two things: the accepted entries and the lengths of refused lines, which arrive through
+ * Checks how ParseFileList splits a downloaded file list into entries, how AddFileListLine turns
+ * one line into an entry and how IsCompleteUrl sorts complete URLs from paths. The Parse helper
+ * feeds the text through a HIVEMESH_DATA_BUFFER, and AddLine hands over one range of bytes. Both
+ * collect two things: the accepted entries and the lengths of refused lines, which arrive through
  * the callback. Entries that are not complete URLs come back prefixed with
  * BuiltInFileListFolder(). Complete URLs are kept as given.
  */
@@ -30,10 +31,18 @@
     return parsed;
 }
 
+// Hands `length` bytes of the text from `start` on to AddFileListLine as one line and returns its
+// result. Entries and refused lengths are appended to parsed, so several calls can share it.
+int AddLine(const std::string& text, std::uint64_t start, std::uint64_t length, Parsed& parsed) {
+    return AddFileListLine(text.data(), start, length, parsed.urls,
+                           [&](std::uint64_t refused) { parsed.overlong.push_back(refused); });
+}
+
 struct SplitCase {
     const char* name;
     std::string data;
     std::vector<std::string> entries; // a leading '+' stands for the built-in list folder
+    std::vector<std::uint64_t> overlong{}; // lengths of the refused lines, in order; none by default
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -51,7 +60,7 @@
     }
     const Parsed parsed = Parse(GetParam().data);
     EXPECT_THAT(parsed.urls, ElementsAreArray(expected));
-    EXPECT_THAT(parsed.overlong, IsEmpty());
+    EXPECT_THAT(parsed.overlong, ElementsAreArray(GetParam().overlong));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +74,19 @@
                         "FinalCrBelongsToTheLastLineAndIsTrimmed", "a.zip\r\nlast\r", {"+a.zip", "+last"}},
                     SplitCase{"LoneCrStaysInsideItsLine", "a\rb.zip\n", {"+a\rb.zip"}},
                     SplitCase{"EntriesAreTrimmed", "  \thttp://x.test/a.zip  \r\n", {"http://x.test/a.zip"}},
-                    SplitCase{"OnlyBlankLines", "\r\n\n  \r\n \t\n", {}}, SplitCase{"Empty", "", {}}),
+                    SplitCase{"OnlyBlankLines", "\r\n\n  \r\n \t\n", {}}, SplitCase{"Empty", "", {}},
+                    SplitCase{"OverlongLinesAreReportedInOrder",
+                              "a.zip\n" + std::string(2000, 'b') + "\r\nc.zip\n" + std::string(1024, 'd') + "\n",
+                              {"+a.zip", "+c.zip"},
+                              {2000, 1024}},
+                    SplitCase{"OverlongLastLineIsReported",
+                              "a.zip\n" + std::string(1500, 'b'),
+                              {"+a.zip"},
+                              {1500}},
+                    // The limit counts the bytes of the line, not those of the prefixed entry.
+                    SplitCase{"PathOf1023BytesIsTakenWithItsPrefix",
+                              std::string(1023, 'a') + "\n",
+                              {"+" + std::string(1023, 'a')}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(FileListTest, BuiltInFolderEndsAtTheLastSlash) {
@@ -80,6 +101,19 @@
     EXPECT_THAT(parsed.overlong, ElementsAre(1024u));
     EXPECT_EQ(FileListLineLengthErrorText(1024),
               "파일 목록 내 다운로드 할 파일의 URL 길이 오류(길이 = 1024)");
+}
+
+TEST(FileListTest, AddingAnOverlongLineReportsItAndReturnsZero) {
+    const std::string text(1024, 'a');
+    Parsed parsed;
+    EXPECT_EQ(AddLine(text, 0, 1024, parsed), 0);
+    EXPECT_THAT(parsed.urls, IsEmpty());
+    EXPECT_THAT(parsed.overlong, ElementsAre(1024u));
+
+    // One byte less of the same text is an entry, and nothing more is reported.
+    EXPECT_EQ(AddLine(text, 1, 1023, parsed), 1);
+    EXPECT_THAT(parsed.urls, ElementsAre(BuiltInFileListFolder() + std::string(1023, 'a')));
+    EXPECT_THAT(parsed.overlong, ElementsAre(1024u));
 }
 
 TEST(FileListTest, NoDataGivesNoEntries) {
@@ -103,4 +137,25 @@
     }
 }
 
+TEST(FileListTest, AddingALineTakesOnlyTheGivenBytes) {
+    const std::string text = "a.zip\nhttp://h/b\nsub/c.bin\n";
+    Parsed parsed;
+    // The entries follow the order of the calls, not the order in the text.
+    EXPECT_EQ(AddLine(text, 6, 10, parsed), 1);
+    EXPECT_EQ(AddLine(text, 17, 9, parsed), 1);
+    EXPECT_EQ(AddLine(text, 0, 5, parsed), 1);
+    EXPECT_THAT(parsed.urls, ElementsAre("http://h/b", BuiltInFileListFolder() + "sub/c.bin",
+                                         BuiltInFileListFolder() + "a.zip"));
+    EXPECT_THAT(parsed.overlong, IsEmpty());
+}
+
+TEST(FileListTest, AddingABlankLineReturnsZeroWithoutAReport) {
+    const std::string text = "a.zip \t  b.zip";
+    Parsed parsed;
+    EXPECT_EQ(AddLine(text, 5, 4, parsed), 0);
+    EXPECT_EQ(AddLine(text, 5, 0, parsed), 0);
+    EXPECT_THAT(parsed.urls, IsEmpty());
+    EXPECT_THAT(parsed.overlong, IsEmpty());
+}
+
 } // namespace
